In the R08 workbook, a date or moment that is not valid, such as a blank slaughter date, is treated as if it held a value. The sheet can then show a meaningless date. Its cell should stay empty, and it should not widen its column.

writeCell leaves a cell empty only when value.isNull() is true. In Qt 6, which the value.metaType().id() call implies, QVariant::isNull() does not ask the contained value. A QVariant made from an invalid QDate or QDateTime is therefore not null. It passes the guard and reaches the switch on its type, where it is probably converted by excelTime and written as a date number. Such values are plausible: Screen::dataAbate is documented as invalid when the date is blank, and the parameters sheet carries dates and moments as typed values.

Take QVariant(QDate()). Under the present guard, isNull() is false, so the value goes on with year, month and day all 0, which a spreadsheet probably shows as something like 00/01/1900. For QVariant(QDateTime()), the hour, minute, second and millisecond are each -1, so the number probably comes out negative. With isBlank, both return LXW_NO_ERROR before the switch. A valid date such as 15 March 2024 is not blank and proceeds as it does today.

I put the question in one small function instead of adding a check to each date branch, because widthOf needs the same answer. It gives 11 for any QDate, valid or not, so an empty cell would still ask for the width of a printed date. For a blank value it now returns 0. A null value gets 0 as well, instead of the width of an empty text. That should not alter the sheet as long as columns start from a minimum width, which I believe they do. For types other than the two date types, isBlank still relies on isNull(), so an empty but non-null text is treated as before.

A test should write a table holding an invalid QDate, an invalid QDateTime, a null QVariant and a valid date. It should check that the first three cells are absent from the sheet and that the valid one keeps its number and format. A column with a short header and only invalid dates should keep the default minimum width.

@@ -35,12 +35,25 @@
             time.hour(),  time.minute(), time.second() + time.msec() / 1000.0};
 }
 
+// Whether a value leaves its cell empty: a null, and also a date or a moment that is not
+// valid, which QVariant::isNull() does not tell (it never asks the value it holds).
+bool isBlank(const QVariant& value) {
+    switch (value.metaType().id()) {
+        case QMetaType::QDate:
+            return !value.toDate().isValid();
+        case QMetaType::QDateTime:
+            return !value.toDateTime().isValid();
+        default:
+            return value.isNull();
+    }
+}
+
 // Writes one cell as the type it holds; a text is always a text (libxlsxwriter
 // never reads a string as a formula, whatever it starts with).
 lxw_error writeCell(lxw_worksheet* sheet, int row, int column, const QVariant& value, const Formats& formats) {
     const auto r = lxw_row_t(row);
     const auto c = lxw_col_t(column);
-    if (value.isNull()) {
+    if (isBlank(value)) {
         return LXW_NO_ERROR;
     }
     switch (value.metaType().id()) {
@@ -60,7 +73,11 @@
     }
 }
 
+// The width a value asks of its column, in characters; an empty cell asks for none.
 double widthOf(const QVariant& value) {
+    if (isBlank(value)) {
+        return 0;
+    }
     switch (value.metaType().id()) {
         case QMetaType::QDate:
             return 11;
